The device-form tests check the message and ErrorFlag when an operation fails, but mostly not what state the failure leaves behind. After a bent pin, an empty socket or an over-current, nothing states that the form is idle and the supplies are off the socket, or that a read works after an over-current. The blank check on its own, what is refused while a read runs, and an auto run that fails at its verify step are also untested. Please cover these cases, because a form left busy or a socket left live endangers the next chip.

The failure cases in this test class check what the user is told. The bent-pin case compares the message line and kiv::ErrorFlag, the empty-socket case does the same, and the over-current case checks that the message is not "OK" and that the latch took one write. They then call ExpectNoHazard. None of them says that the form is idle again or that no supply reaches a socket pin.

One case goes further. When the programmer is detached in the middle of a read, the test asserts that form.Busy() and kiv::AnyOperationRunning() are both false. That is the right question, but it is asked only after the most dramatic failure. A refused contact check or an over-current also leaves the handler early, and those paths matter just as much to whoever takes the chip out next.

The framework promises this in its own header: every operation, good or bad, ends with the supplies switched off, except a good operation of a form that keeps its chip powered. TByteForm, the form under test, has no reason to be that exception. So the rule can be stated once in the fixture and applied wherever an operation ends.

I therefore want one fixture check, ExpectEnded, which covers three facts: the form is not busy, no operation runs in the program, and sim->SuppliedPins() is 0. I prefer SuppliedPins to Socket().vccMv because it covers VPP and the 12 V switch as well as VCC. In the compare failure with the programming voltage on, a check of VCC alone would miss half the danger.

I considered putting the supply check into ExpectNoHazard instead. That helper belongs to the shared fixture and probably serves other test classes, including forms that may keep a static RAM powered on purpose. A local check keeps the stricter rule with the form it is true for. I also leave RecordedVcc out of it, since I would still have to check when that value is updated after a failure.

For the over-current case I also want to see that the next operation works. Today the status hook stays installed until the test ends, so nothing shows whether the form recovers. With the hook cleared and kiv::DataBuffer[0] set to 0xFF, a read should bring back 0x00, the byte that the interrupted write had already latched. The message should be "OK!" and the write count should stay at 1.

The blank check deserves a test of its own. A blank latch holds 0xFF, and the form answers "空器件". The interesting failures are chips with a single cleared bit, because each bit travels over its own data lead. With bit 0 cleared the byte is 0xFE and the text must be "000000:出错! 器件不空=fe"; with bit 7 cleared it is 0x7F and the text ends in 7f. Going through all eight bits catches a swapped or dropped lead, which a chip full of zeros would hide.

In that loop kiv::ErrorFlag has to be set to 0 before each click. Otherwise the 1 left by the first failing chip would satisfy the check for the other seven, even if they raised nothing. The test also puts 0x3C into the buffer at the address shown in Edit1 and expects it unchanged at the end, since a blank check has no business touching the file.

The next gap is the time while an operation runs. TByteForm offers duringRead, a hook called inside the read after the chip has its supply, so no thread is needed to look at that moment. There the form must be busy, and the supplied pins must be exactly sim::Bit(30), the VCC lead of the latch. This also gives ExpectEnded its counterpart: it shows that Busy and SuppliedPins do change, so a false and a 0 afterwards mean something.

From inside the hook I try three things that a user could try: a click on Write, a click on a grid cell, and the exit. ClickCell is documented to return false while an operation runs, so I assert that. For the nested Write I do not assert the return value, because I would have to check what Click gives in that case. I assert the effect instead: the latch keeps 0x3C and counts no writes, although the buffer byte is 0 and a write would clear it.

To observe the refused exit I need to know whether the form was closed. OnClose is virtual and public, so a small derived form in the fixture can count the calls and pass them on to TByteForm. The count must be 0 inside the read and 1 after an exit that follows it. After that real exit the session is over, so the test also calls the simulator's CheckSessionEnd, which treats any supplied or driven-high pin as a hazard.

The last case is an auto run that gets past programming and fails afterwards. The latch can only clear bits. A chip holding 0x0F that is programmed with 0x5A ends at 0x0A, and the write itself reports no error. With the blank check unticked, the verify must then stop the run with "000040:出错! (文件=5a,器件=0a)" and count no good chip. When the buffer is changed to 0x0A, the same chip passes, the message becomes "正常结束" and one good chip is counted.

The detached case keeps its two assertions through the shared check and gains the one on the supplies. That should hold because the simulator documents that an unplugged programmer loses every supply and pin driver. No existing assertion goes away, and the existing tests keep their inputs and their order.

Since the fixture's form becomes the counting form, every test in the class but the registered-form one uses it. Its only difference is the counter, and OnClose still reaches the framework, so the other cases should behave as before. The nested struct needs no include, because everything it uses already comes with the byte form. The same holds for kiv::Format, which that header already uses to build the blank-check text.

@@ -24,7 +24,22 @@
     sim->SetBadContact(bent);
     return ref;
   }
-  TByteForm form;
+  // The form, counting how often it is closed.
+  struct CountingForm : TByteForm {
+    void OnClose() override {
+      ++closes;
+      TByteForm::OnClose();
+    }
+    int closes = 0;
+  };
+  // An operation has ended, well or badly: nothing runs any more and no
+  // supply (VCC, VPP, 12 V) reaches a socket pin.
+  void ExpectEnded() {
+    EXPECT_FALSE(form.Busy());
+    EXPECT_FALSE(kiv::AnyOperationRunning());
+    EXPECT_EQ(sim->SuppliedPins(), 0u);
+  }
+  CountingForm form;
 };
 
 TEST_F(DeviceFormTest, WithoutProgrammerOperationsAreRefusedWithTheConnectionText) {
@@ -91,6 +106,83 @@
   EXPECT_EQ(form.RecordedVcc(), 5000);
 }
 
+// The blank check by itself: only 0xFF is blank, and a single cleared bit on
+// any data lead is told with the byte that was read.  Neither the chip nor
+// the buffer changes.
+TEST_F(DeviceFormTest, BlankCheckFindsEverySingleClearedBit) {
+  Connect();
+  form.RunSetupDevice();
+  form.SetText("Edit1", "0020");
+  kiv::DataBuffer[0x20] = 0x3C;
+
+  ByteLatch &blank = Seat();
+  ASSERT_TRUE(form.Click("Blank"));
+  EXPECT_EQ(form.Message(), "空器件");
+  EXPECT_EQ(kiv::ErrorFlag, 0);
+  EXPECT_EQ(blank.Writes(), 0);
+  ExpectEnded();
+  ExpectNoHazard();
+
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t value = static_cast<uint8_t>(0xFF & ~(1 << bit));
+    sim->RemoveChip();
+    ByteLatch &chip = Seat(value);
+    kiv::ErrorFlag = 0;  // not the failure of the chip before
+    form.Click("Blank");
+    EXPECT_EQ(form.Message(), kiv::Format("000000:出错! 器件不空=%02x", value));
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+    EXPECT_EQ(chip.Value(), value);
+    EXPECT_EQ(chip.Writes(), 0);
+    ExpectEnded();
+  }
+  EXPECT_EQ(kiv::DataBuffer[0x20], 0x3C);
+  ExpectNoHazard();
+}
+
+// One operation at a time: while the read runs the form is busy and the chip
+// has its supply; a second operation, a click in a grid and the exit are
+// refused, and the read ends as if nobody had tried them.
+TEST_F(DeviceFormTest, RunningReadRefusesWriteGridClickAndExit) {
+  Connect();
+  ByteLatch &chip = Seat(0x3C);
+  form.AddGrid("StringGrid1", "", 2, 2, 1, 0).onCellClick = [this](int c, int r) {
+    form.ToggleBitCell("StringGrid1", c, r);
+  };
+  form.SetCell("StringGrid1", 1, 0, "0");
+  form.RunSetupDevice();
+  form.SetText("Edit1", "30");
+  kiv::DataBuffer[0x30] = 0;
+  int reads = 0;
+  form.duringRead = [&] {
+    ++reads;
+    EXPECT_TRUE(form.Busy());
+    EXPECT_TRUE(kiv::AnyOperationRunning());
+    EXPECT_EQ(sim->SuppliedPins(), sim::Bit(30));
+    form.Click("Write");  // would clear the latch
+    EXPECT_FALSE(form.ClickCell("StringGrid1", 1, 0));
+    form.ExitForm();
+    EXPECT_EQ(form.closes, 0);
+  };
+  ASSERT_TRUE(form.Click("ReadButton"));
+  form.duringRead = nullptr;
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(form.Message(), "OK!");
+  EXPECT_EQ(kiv::DataBuffer[0x30], 0x3C);
+  EXPECT_EQ(chip.Value(), 0x3C);
+  EXPECT_EQ(chip.Writes(), 0);
+  EXPECT_EQ(form.Cell("StringGrid1", 1, 0), "0");
+  ExpectEnded();
+
+  // With the read over, the grid and the exit answer again.
+  EXPECT_TRUE(form.ClickCell("StringGrid1", 1, 0));
+  EXPECT_EQ(form.Cell("StringGrid1", 1, 0), "1");
+  form.ExitForm();
+  EXPECT_EQ(form.closes, 1);
+  sim->CheckSessionEnd();
+  ExpectNoHazard();
+}
+
 TEST_F(DeviceFormTest, CompareFailureUsesTheStandardText) {
   Connect();
   Seat(0x5A);
@@ -135,6 +227,7 @@
   const auto vccOff = std::find(vppOn, texts.end(), "SysSelectVccPin 0");
   ASSERT_NE(vccOff, texts.end());
   EXPECT_LT(vppOff - texts.begin(), vccOff - texts.begin()) << "VCC went off with VPP still on";
+  ExpectEnded();
   ExpectNoHazard();
 }
 
@@ -147,6 +240,7 @@
   EXPECT_EQ(kiv::ErrorFlag, 1);
   // The failure stays in the message line (not the set-up's text).
   EXPECT_EQ(form.Message(), "没有正确安放器件！");
+  ExpectEnded();
   ExpectNoHazard();
 
   Seat(0xFF, sim::Bit(25));
@@ -156,6 +250,7 @@
   EXPECT_EQ(ui.shownBadPins[0], std::vector<int>{25});
   EXPECT_EQ(kiv::ErrorFlag, 1);
   EXPECT_EQ(form.Message(), "有1个引脚接触不良！");
+  ExpectEnded();
   ExpectNoHazard();
 
   ui.answers = {2};  // 忽略: the operation goes on
@@ -182,6 +277,17 @@
   EXPECT_EQ(kiv::ErrorFlag, 1);
   EXPECT_NE(form.Message(), "OK");
   EXPECT_EQ(chip.Writes(), 1);
+  ExpectEnded();
+
+  // The overload is gone: the next operation finds its supply again and reads
+  // the byte that the interrupted write had latched.
+  sim->InjectedFaults().statusHook = nullptr;
+  kiv::DataBuffer[0] = 0xFF;
+  ASSERT_TRUE(form.Click("ReadButton"));
+  EXPECT_EQ(form.Message(), "OK!");
+  EXPECT_EQ(kiv::DataBuffer[0], 0x00);
+  EXPECT_EQ(chip.Writes(), 1);
+  ExpectEnded();
   ExpectNoHazard();
 }
 
@@ -193,8 +299,7 @@
   EXPECT_THROW(form.Click("ReadButton"), kiv::ProcessExit);
   EXPECT_EQ(messages.LastMessage(), "Read USB bad!");
   EXPECT_EQ(kiv::ErrorFlag, 1);
-  EXPECT_FALSE(form.Busy());
-  EXPECT_FALSE(kiv::AnyOperationRunning());
+  ExpectEnded();
   ExpectNoHazard();
 }
 
@@ -261,6 +366,34 @@
   form.Click("Button1");
   EXPECT_EQ(form.Message(), "正常结束");
   EXPECT_EQ(shell.goodChips, 2);
+}
+
+// The latch only clears bits: programming a chip that is not blank reports no
+// error itself, and the verify after it finds the bits that stayed at 0.
+TEST_F(DeviceFormTest, AutoStopsAtTheVerifyOfAChipThatWasNotBlank) {
+  Connect();
+  ByteLatch &chip = Seat(0x0F);
+  form.RunSetupDevice();
+  form.SetChecked("CheckBox2", false);  // without the blank check
+  form.SetText("Edit1", "40");
+  kiv::DataBuffer[0x40] = 0x5A;
+  form.Click("Button1");
+  EXPECT_EQ(chip.Writes(), 1);
+  EXPECT_EQ(chip.Value(), 0x0A);
+  EXPECT_EQ(form.Message(), "000040:出错! (文件=5a,器件=0a)");
+  EXPECT_EQ(kiv::ErrorFlag, 1);
+  EXPECT_EQ(shell.goodChips, 0);
+  ExpectEnded();
+
+  // A byte that the chip can still take passes the same run.
+  kiv::DataBuffer[0x40] = 0x0A;
+  form.Click("Button1");
+  EXPECT_EQ(chip.Writes(), 2);
+  EXPECT_EQ(chip.Value(), 0x0A);
+  EXPECT_EQ(form.Message(), "正常结束");
+  EXPECT_EQ(shell.goodChips, 1);
+  ExpectEnded();
+  ExpectNoHazard();
 }
 
 TEST_F(DeviceFormTest, SingleRunRefusesWithoutHexWindow) {
